The photo tests of the new record window leave gaps. Nothing checks that photos picked through the chooser and through the file dialog are listed in the order they were picked, that a save refused for a blank field keeps the listed photos, or that answering No to the chooser's delete question leaves the file on the disk. Please cover these three cases. The code that drives the chooser is also written out separately in several tests, and a check that fails early leaves a test's own file remover installed for the tests after it. Please tidy up both, without losing any existing check.

I start with how these tests drive the picture chooser. In `photoPickedThroughThePreviewChooser` the `onModal` handler casts the dialog to `SelectFile`, rejects anything else, clicks a file and `Command1`, and returns the chooser's result. The `tryDelete` lambda in the deletion test does a similar dance with `Text1` and `DelFile`. Each new chooser case would need another copy of that code.

The two copies also differ in a way that matters. The picking handler checks the result of `qobject_cast` before using it. `tryDelete` does not: it passes the pointer straight to `testing::child`, which calls `findChild` on it. If the form ever ran some other dialog there, the test would dereference a null pointer and probably crash instead of failing with a readable message.

So I put the cast in one place, `onChooser`, which takes a function that receives a `SelectFile &` and rejects every other dialog. On top of it sit `scriptPick`, which clicks a file and OK, and `deleteInChooser`, which enters a path and triggers the delete command. Both existing uses then go through the same guarded route.

`scriptPick` only installs the handler and does not open the chooser. The first test has to open it through the `MnuPreviewPhoto` action, because it also checks that this action belongs to `List1`. The new ordering test can call `MnuPreviewPhoto_Click` directly. If the helper opened the chooser itself, the first test would lose its route through the menu item.

`deleteInChooser` does open the chooser, because the deletion test has no interest in how it is reached. I keep `tryDelete` as a one-line lambda that forwards to the helper, so the calls and box checks that follow it stay as they are. The file name is still captured by copy, since the handler stays in the scripted platform after the helper returns.

The cleanup problem is at the end of the deletion test, where `pictures::setFileRemover({})` is the last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so this line runs only when all the checks before it pass. After an early failure the test's own remover stays installed, and it probably captures a local list by reference. A later deletion would then write through a dangling reference, and one failure could turn into a confusing second one.

The fixture already has a virtual `tearDown`, and its base class calls it from `cleanup`, which Qt Test runs after every test whether it passed or not. I override it here, restore the real remover first and then call the fixture's version. The final line of the deletion test becomes unnecessary, and its comment has to change, because it currently says that those lines clear the hook. The authority is still put back there as before.

A scope guard inside the deletion test would also work, but it would protect only that test. The override covers any later test in this class that installs a remover, and the hook exists only for the chooser's deletions, so this class is a sensible owner for the reset.

The ordering gap shows up in what the checks compare. In `photosAloneDoNotMakeTheCloseAsk`, the check after `Command2_Click` with nothing selected only expects a count of 2. If the list held 二.jpg before 一.jpg at that point, the present line would still pass. Comparing the whole list with 一.jpg followed by 二.jpg fails in that case and prints the difference. `photosListed` collects the item texts for this kind of comparison.

The new ordering test picks 术前.png and 术后.png through the chooser and then answers the file dialog with /照片/一.jpg. The list must hold these three in that order. Removing row 1 must then leave 术前.png and /照片/一.jpg. I do the chooser picks first, because a pick through the file dialog may move the remembered folder to /照片, and the chooser could then no longer find the pictures by their bare names. The `Add` setting is written before the window opens, so the test does not depend on when the form reads it.

For the refused save, the window's declared contract is that it keeps what was typed unless the record is saved, and nothing in these tests holds the photo list to that. The new test lists two photos, types the name 胆囊切除 and leaves the path blank. `Save` must return `BlankRefused` after one box with the fixture's `kBlank` text. Both photos and the name must still be in the window, and the archive must hold neither a record nor photos under the number on show. I do not check the box's title, because I would be guessing at it.

I leave a successful save out. Whether it raises a box of its own and what the window shows afterwards still have to be checked in the form, and an expectation built on a guess could fail against a correct program. The refusal follows from the declared result values and the shared message, so it is safe to pin down.

For the delete question, the case to cover is a file that no record names when the operator answers No. The test queues `Answer::No`, asks for the deletion, and expects one box titled 删除文件 and the picture still on the disk. It installs no remover, so the real one is in force. If No were ignored, the file would really disappear and the `QFile::exists` check would fail.

One detail of the macros needs care: `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as grouping. A list such as `QStringList{a, b}` therefore has to be wrapped in parentheses, while a list with a single element can stand without them. None of this touches the program itself. The existing checks stay, and where a count gives way to a list comparison, the comparison implies the count.

@@ -21,6 +21,55 @@
 class TestNewFormPhotos : public testing::NewFormFixture {
     Q_OBJECT
 
+private:
+    // The real remover comes back here, so that it does even when a failed check ends a test
+    // early: a test's own remover refers to locals of that test.
+    void tearDown() override
+    {
+        pictures::setFileRemover({});
+        testing::NewFormFixture::tearDown();
+    }
+
+    // The photos on the list, in order.
+    static QStringList photosListed(const frmNewForm &w)
+    {
+        QStringList texts;
+        for (int i = 0; i < w.List1->count(); ++i)
+            texts << w.List1->item(i)->text();
+        return texts;
+    }
+
+    // From now on drive works the picture chooser. Any other modal is rejected, so an unexpected
+    // dialog changes nothing and the checks of the test catch it.
+    static void onChooser(testing::ScriptedPlatform &platform, const std::function<int(SelectFile &)> &drive)
+    {
+        platform.onModal = [drive](QDialog &d) {
+            auto *chooser = qobject_cast<SelectFile *>(&d);
+            return chooser ? drive(*chooser) : int(QDialog::Rejected);
+        };
+    }
+
+    // The chooser, once opened, clicks a file of its starting folder and OK.
+    static void scriptPick(testing::ScriptedPlatform &platform, const QString &fileName)
+    {
+        onChooser(platform, [fileName](SelectFile &chooser) {
+            chooser.File1_Click(fileName);
+            QTest::mouseClick(testing::child<QPushButton>(&chooser, QStringLiteral("Command1")), Qt::LeftButton);
+            return chooser.result();
+        });
+    }
+
+    // Opens the chooser, asks it to delete a file and cancels it.
+    static void deleteInChooser(testing::ScriptedPlatform &platform, frmNewForm &w, const QString &file)
+    {
+        onChooser(platform, [file](SelectFile &chooser) {
+            testing::child<QLineEdit>(&chooser, QStringLiteral("Text1"))->setText(file);
+            testing::child<QAction>(&chooser, QStringLiteral("DelFile"))->trigger();
+            return int(QDialog::Rejected);
+        });
+        w.MnuPreviewPhoto_Click();
+    }
+
 private slots:
     // The chooser is driven from inside onModal: the handler clicks a file and OK, then returns
     // the chooser's own result, so the form sees exactly what the OK button decided.
@@ -29,21 +78,11 @@
         testing::ScriptedPlatform platform;
         QTemporaryDir photos;
         const QString picture = testing::makePicture(photos.path(), QStringLiteral("术中.png"), 64, 48);
-        // earlier.jpg is never created; only its folder matters, which is why the handler below
-        // can pick 术中.png by its bare name.
+        // The chooser starts in the folder of the last photo chosen. earlier.jpg is never created;
+        // only its folder matters, which is why 术中.png can be picked by its bare name.
         settings::write(QStringLiteral("Config"), QStringLiteral("Add"), photos.filePath(QStringLiteral("earlier.jpg")));
         auto w = open();
-        // Any modal that is not a SelectFile is rejected, so an unexpected dialog adds nothing and
-        // the list count check catches it.
-        platform.onModal = [&](QDialog &d) {
-            auto *chooser = qobject_cast<SelectFile *>(&d);
-            if (!chooser)
-                return int(QDialog::Rejected);
-            // The chooser starts in the folder of the last photo chosen.
-            chooser->File1_Click(QStringLiteral("术中.png"));
-            QTest::mouseClick(testing::child<QPushButton>(chooser, QStringLiteral("Command1")), Qt::LeftButton);
-            return chooser->result();
-        };
+        scriptPick(platform, QStringLiteral("术中.png"));
         auto *item = testing::child<QAction>(w.get(), QStringLiteral("MnuPreviewPhoto"));
         QCOMPARE(item->text(), QStringLiteral("用图片选择器添加(&P)..."));
         // The menu item has to be one of List1's own actions, not only an entry elsewhere in the
@@ -59,7 +98,31 @@
         // Cancelled: nothing added.
         platform.onModal = [](QDialog &) { return int(QDialog::Rejected); };
         item->trigger();
-        QCOMPARE(w->List1->count(), 1);
+        QCOMPARE(photosListed(*w), QStringList{picture});
+    }
+
+    // The chooser comes first: a pick through the file dialog may move the folder it starts in.
+    void photosAreListedInTheOrderPicked()
+    {
+        testing::ScriptedPlatform platform;
+        QTemporaryDir photos;
+        const QString before = testing::makePicture(photos.path(), QStringLiteral("术前.png"), 8, 8);
+        const QString after = testing::makePicture(photos.path(), QStringLiteral("术后.png"), 8, 8);
+        const QString other = QStringLiteral("/照片/一.jpg");
+        settings::write(QStringLiteral("Config"), QStringLiteral("Add"), before);
+        auto w = open();
+        scriptPick(platform, QStringLiteral("术前.png"));
+        w->MnuPreviewPhoto_Click();
+        scriptPick(platform, QStringLiteral("术后.png"));
+        w->MnuPreviewPhoto_Click();
+        platform.answerFile(other);
+        w->Command1_Click();
+        QCOMPARE(photosListed(*w), (QStringList{before, after, other}));
+
+        // Removing one from the middle leaves the others in their order.
+        w->List1->setCurrentRow(1);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(photosListed(*w), (QStringList{before, other}));
     }
 
     // The two queued file answers are used in order, one per Command1_Click. The type combo's text
@@ -81,7 +144,7 @@
         // entry is either selected or current.
         w->List1->setCurrentRow(-1);
         w->Command2_Click();
-        QCOMPARE(w->List1->count(), 2);
+        QCOMPARE(photosListed(*w), (QStringList{QStringLiteral("/照片/一.jpg"), QStringLiteral("/照片/二.jpg")}));
         w->List1->setCurrentRow(0);
         // Clicking the real button, rather than calling the slot, also checks its connection.
         // setCurrentRow(0) selects the first entry, so only "/照片/二.jpg" remains.
@@ -117,6 +180,29 @@
         QVERIFY(w->List1->selectedItems().isEmpty());
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QCOMPARE(w->List1->count(), 1);
+    }
+
+    // The path is left blank, so the save is refused; the photos must still be listed for the next
+    // try, and none of them may have reached the archive.
+    void aRefusedSaveKeepsThePhotos()
+    {
+        testing::ScriptedPlatform platform;
+        auto w = open();
+        const QStringList picked{QStringLiteral("/照片/一.jpg"), QStringLiteral("/照片/二.jpg")};
+        for (const QString &path : picked) {
+            platform.answerFile(path);
+            w->Command1_Click();
+        }
+        type(w.get(), 0, QStringLiteral("胆囊切除"));
+        const QString number = w->recordNumber();
+        platform.answer(Answer::Ok);
+        QVERIFY(w->Save() == frmNewForm::SaveResult::BlankRefused);
+        QCOMPARE(platform.boxes.size(), 1);
+        QCOMPARE(platform.boxes[0].text, kBlank);
+        QCOMPARE(photosListed(*w), picked);
+        QCOMPARE(lineField(w.get(), 0)->text(), QStringLiteral("胆囊切除"));
+        QVERIFY(recordsOf(number).isEmpty());
+        QVERIFY(photosOf(number).isEmpty());
     }
 
     // Three files share one folder: the record names attached as its linked file and photo as one
@@ -142,17 +228,7 @@
         settings::write(QStringLiteral("Config"), QStringLiteral("Add"), loose);
         auto w = open();
         // In the chooser: try to delete a file, answer the boxes the test queued.
-        auto tryDelete = [&](const QString &file) {
-            // file is captured by copy because the handler stays stored in platform after
-            // tryDelete returns.
-            platform.onModal = [&, file](QDialog &d) {
-                auto *chooser = qobject_cast<SelectFile *>(&d);
-                testing::child<QLineEdit>(chooser, QStringLiteral("Text1"))->setText(file);
-                testing::child<QAction>(chooser, QStringLiteral("DelFile"))->trigger();
-                return int(QDialog::Rejected);
-            };
-            w->MnuPreviewPhoto_Click();
-        };
+        auto tryDelete = [&](const QString &file) { deleteInChooser(platform, *w, file); };
 
         platform.answer(Answer::Ok);
         tryDelete(photo);
@@ -193,10 +269,23 @@
         QVERIFY(!menuShown);
         QCOMPARE(platform.boxes.size(), 3);
         QVERIFY(QFile::exists(attached));
-        // Puts back the authority used elsewhere in these tests and clears the remover hook, so
-        // later tests see neither change.
+        // Puts back the authority used elsewhere in these tests; tearDown() restores the remover.
         app::CurrentAuthority = QStringLiteral("超级权限");
-        pictures::setFileRemover({});
+    }
+
+    // The real remover is in force here, so a No that was ignored would cost the file.
+    void aNoLeavesTheFileOnTheDisk()
+    {
+        testing::ScriptedPlatform platform;
+        QTemporaryDir photos;
+        const QString loose = testing::makePicture(photos.path(), QStringLiteral("多余.png"), 8, 8);
+        settings::write(QStringLiteral("Config"), QStringLiteral("Add"), loose);
+        auto w = open();
+        platform.answer(Answer::No);
+        deleteInChooser(platform, *w, loose);
+        QCOMPARE(platform.boxes.size(), 1);
+        QCOMPARE(platform.boxes[0].title, QStringLiteral("删除文件"));
+        QVERIFY(QFile::exists(loose));
     }
 };
 
